When a serial device cannot run at the requested rate, the error only says that the rate is not supported. It should also give the requested rate and, when the device reports a nonzero one, the rate it set instead, so the user can choose a workable setting.

After setting the line, ApplyDcb reads the settings back into now and compares them with the request. If RateClose rejects c_ospeed or c_ispeed, the caller gets the fixed text "the device does not support this rate". At that moment now holds the rate the driver chose, but SetLine(m_fd, old) then puts the previous settings back and the number is lost. The user is left guessing which other rate to try.

I build the text in a small helper beside RateClose, from the settings that were read back and the requested rate. The reason must therefore be a std::string instead of a pointer to a literal, so refused changes type and the test before the restore becomes a check for a non-empty string. The other refusals still assign their literals and keep their wording. I could append the number inside the final refused block instead, but that block would then have to work out again which check had failed.

Either direction can be the one that is off. The helper reports the output rate unless that one is close enough, and otherwise the input rate, so it does not name a rate that was acceptable. A driver may also report 0, which is no help as a suggestion, so in that case only the requested rate is given. The opening words stay as they are, but a caller that compares the whole message for equality would notice the longer text.

Take a request for 250000 where the driver sets 230400 in both directions. The difference is 19600, and 1960000 exceeds 500000, so the rate is refused. Today the reason is "the device does not support this rate"; with the helper it becomes "the device does not support this rate (250000 requested, 230400 set)". If the driver reports 0, the ending is "(250000 requested)". A test should pin down both forms, and also the case where only the input rate is off. That probably needs a fake device or a direct test of the helper.

@@ -42,6 +42,19 @@
     // The 64-bit product cannot overflow for any 32-bit rate. Example: wanted 115200 allows a
     // difference of 2304; an actual 117647 is 2447 off and is refused.
     return diff * 100 <= uint64_t(wanted) * 2;
+}
+
+// Words the refusal of a rate, with the rate the driver set instead so that the user can pick one
+// that works.
+std::string RateRefusal(const termios2& now, uint32_t wanted)
+{
+    // Name the direction that is off: the output rate, unless only the input rate differs.
+    const speed_t actual = RateClose(now.c_ospeed, wanted) ? now.c_ispeed : now.c_ospeed;
+    std::string text = "the device does not support this rate (" + std::to_string(wanted) + " requested";
+    // A reported rate of 0 is no rate to suggest.
+    if (actual != 0)
+        text += ", " + std::to_string(actual) + " set";
+    return text + ")";
 }
 
 bool HasModemLines(int fd)
@@ -181,11 +194,11 @@
     // The driver may quietly keep what it cannot do (a pseudo-terminal keeps
     // 8 data bits and no parity, some adapters drop mark/space): compare.
     termios2 now;
-    const char* refused = nullptr;
+    std::string refused;
     if (!GetLine(m_fd, now))
         refused = "the settings cannot be read back";
     else if (!RateClose(now.c_ospeed, dcb.BaudRate) || !RateClose(now.c_ispeed, dcb.BaudRate))
-        refused = "the device does not support this rate";
+        refused = RateRefusal(now, dcb.BaudRate);
     else if ((now.c_cflag & CSIZE) != (t.c_cflag & CSIZE))
         refused = "the device does not support this number of data bits";
     else if ((now.c_cflag & (PARENB | PARODD | CMSPAR)) != (t.c_cflag & (PARENB | PARODD | CMSPAR)) &&
@@ -198,7 +211,7 @@
     else if ((now.c_iflag & kInputBits) != (t.c_iflag & kInputBits) || now.c_cc[VSTART] != t.c_cc[VSTART] ||
              now.c_cc[VSTOP] != t.c_cc[VSTOP])
         refused = "the device does not support XON/XOFF or parity checking";
-    if (refused) {
+    if (!refused.empty()) {
         reason = refused;
         SetLine(m_fd, old);
         return false;
